In the CO picker's information view, taps can close the view or turn its pages, but they cannot move on to another slot's CO. A touch player has to close the view, choose another slot and open it again. Tapping the left or right side of the view should step to the previous or next CO.

While `picker.info` is set, `campaign_picker_pointer` knows three taps. The corner at x from `kPickerButtonsX` and y from 160 closes the view, y from 176 turns to the next page, and y up to 39 turns back. Any other tap returns 0 with no effect, so `info_slot` cannot change by touch. The drawing code passes `p.info_slot` to the view, so stepping that slot is enough to show another CO. `campaign_info_move` is already the view's step to the next slot with a CO, and the left and right keys probably use it with -1 and 1.

I therefore call `campaign_info_move` from the tap branch instead of changing `info_slot` there, because skipping slots without a CO should stay in one place. The natural targets are the two sides of the area between the page bands. On the right I reuse `kPickerButtonsX`, which is 224, and on the left I take a strip 32 pixels wide. The lower screen is 256 pixels wide, so both strips have the same width. The middle stays inert, so a stray tap on the text does not change the CO. The band limits get names, since the strips now depend on them too.

For example, a tap at (10, 100) does nothing today, and with the strips it calls `campaign_info_move(-1)`. A tap at (240, 100) likewise goes from no effect to `campaign_info_move(1)`. A tap at (240, 170) still closes the view, because the corner is tested first, so the right strip effectively ends at y 159.

The page bands need care. On page 3 a tap at (10, 180) fails the next-page condition and falls through, so the strips must check the y range themselves, or that tap would step the slot. The same holds for (10, 20) on page 0. This branch also runs before the screen bounds are checked, so the strips test x against 0 and `kScreenWidth`. A test should pin down both strips, the inert middle, the closing corner and the two bands at their last pages.

@@ -68,6 +68,11 @@
 // The hard offer list is read from up to 32 entries of the order table, while the grid shows the
 // first 28.
 constexpr uint32_t kPickerOrderBytes = 32;
+// Taps in the information view: the previous page above the top limit, the next page from the bottom
+// limit on, and between them a strip at each side that steps to another slot.
+constexpr int32_t kPickerInfoTop = 40;
+constexpr int32_t kPickerInfoBottom = 176;
+constexpr int32_t kPickerInfoEdge = 32;
 // Taps: the button column, the slot rows, the grid.
 constexpr int32_t kPickerButtonsX = 224;
 constexpr int32_t kPickerGridX = 8;
@@ -780,13 +785,21 @@
 int campaign_picker_pointer(int32_t x, int32_t y)
 {
     if (picker.info != 0) {
-        // The corner is tested first, as it overlaps the lower band that turns to the next page.
-        if (x >= kPickerButtonsX && y >= 160)
+        // The corner is tested first, as it overlaps the lower band that turns to the next page and
+        // the right strip.
+        if (x >= kPickerButtonsX && y >= 160) {
             picker.info = 0;
-        else if (y >= 176 && picker.info_page < 3)
+        } else if (y >= kPickerInfoBottom && picker.info_page < 3) {
             ++picker.info_page;
-        else if (y <= 39 && picker.info_page > 0)
+        } else if (y < kPickerInfoTop && picker.info_page > 0) {
             --picker.info_page;
+        } else if (y >= kPickerInfoTop && y < kPickerInfoBottom) {
+            // The bands are excluded here because a tap on one falls through when no page is left.
+            if (x >= 0 && x < kPickerInfoEdge)
+                campaign_info_move(-1);
+            else if (x >= kPickerButtonsX && x < kScreenWidth)
+                campaign_info_move(1);
+        }
         return 0;
     }
     if (picker.phase == kCampaignPhaseSkills) {
